lumora-script prints what a user would see, but it cannot say whether that is what the user should see. Its exit status covers steps that went wrong and files that could not be read, so a script whose steps all work still ends with 0 when the program shows the wrong text. Please add an `--expect FILE` option that checks the run's transcript against a saved one, byte for byte. On a mismatch it should say on standard error where the two first differ, and exit with 1. The transcript should still be printed, and runs without the option should behave as they do now.

The tool ends by writing `result.transcript` to standard output and returning `result.ok ? 0 : 1`. In `ScriptResult`, `ok` means only that the script had no error. If every step can be carried out but the program puts the wrong words on the screen, the transcript is wrong and the status is still 0. Anyone using a scripted run as a check has to save the output and compare it with a second tool, then combine two exit statuses.

The transcript is already a single string in `main` when the run is over, so the comparison belongs there. I prefer an option of this tool to a new step in the script language. A step would have to be understood by `RunScript`, which is shared harness code, whereas checking the finished output needs nothing from it. `--expect` also lets the same script run with or without the check.

The option loop knows two options with a value, `--out` and `--windir`, and both take a folder. Its messages say so: "missing folder" and "an empty folder name". A third option that takes a file cannot share that wording, so I choose the word "file" or "folder" by option and build the message from it. The texts for the two existing options come out exactly as before. Today `--expect t.txt s.txt` stops with "unknown option --expect" and the usage status 2; with the change `t.txt` is stored as the expected name and the loop goes on to the script. An empty name is refused as a usage error, which means an empty `expectedName` can safely stand for "no check wanted" later on.

I read the expected file before `PlatformInit` and before the run. A mistyped name should fail at once, not after a whole script has been carried out. The failure follows the form used for the script file: `ReadReason` supplies the cause, the message says "cannot open", and the status is 1. This repeats a few lines of the script's own reading code. I accept that, because moving both into a helper would rework the script path for a feature that does not need it touched. A lone `-` gets no special meaning as the value of `--expect`; it is treated as an ordinary file name.

The comparison itself is byte for byte. Ignoring trailing blanks or line-ending differences would be friendlier in some cases, but it would hide differences in the very output being checked, and a file made by redirecting an earlier run's output needs no such leniency. An expected file saved with CR LF line endings will therefore differ from a transcript that uses plain line feeds.

A bare "they differ" would send the user back to a separate comparison tool, so a mismatch names the first line that differs and shows both versions. Take a transcript of "a\nb\n" and an expected file of "a\nc\n". At present there is no way to ask the question, and a run whose steps succeed returns 0. With the option, the message points at line 2 of the expected file, with "c" as expected and "b" as got, and the status is 1. I stop at the first difference, since later lines often differ only as a consequence of it.

Two endings need care. If one text runs out first, the missing side is shown as "(nothing more)". For example, an expected file of "a\n" against "a\nb\n" reports line 2 with nothing more expected and "b" as got. The other case is "a\n" against "a": `std::getline` yields the same single line for both, so the loop reaches the end of both texts without finding a differing line. Without a branch for that it would report "(nothing more)" on both sides, so it gets a message of its own about the line break at the end.

The transcript still goes to standard output whatever the comparison says, and the report goes to standard error. Someone whose program has changed on purpose can therefore redirect the output to a new file and keep that as the next expected transcript. The comparison also runs when a step was wrong, but a match cannot turn such a run into a success: the status is 0 only if `result.ok` holds and the texts match. Without `--expect`, the match counts as true and the status depends on `result.ok` alone, as today.

The usage line, the option list, the exit status text and the comment at the top have to mention the option. The comment above the final output also needs new wording, since the status now tells more than whether the steps succeeded.

Tests should pin down a match giving 0, a changed line giving 1 with the right line number, one text being longer than the other in each direction, the lone missing final line break, and an unreadable expected file giving 1 with no transcript printed. A run with a wrong step and a matching transcript should still give 1. Transcripts that contain a path of the fresh Windows folder would probably vary between runs, so whether any do still has to be checked; `--windir` with a fixed folder should help there.

@@ -1,5 +1,5 @@
 // lumora-script: runs Lumora on the headless host under a script and prints what a user would see.
-//   lumora-script [--out DIR] [--windir DIR] SCRIPT [PROGRAM ARGUMENTS...]
+//   lumora-script [--out DIR] [--windir DIR] [--expect FILE] SCRIPT [PROGRAM ARGUMENTS...]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,20 +19,47 @@
 constexpr const char* kTool = "lumora-script";
 
 int Help() {
-    std::printf("usage: lumora-script [--out DIR] [--windir DIR] SCRIPT [PROGRAM ARGUMENTS...]\n"
+    std::printf("usage: lumora-script [--out DIR] [--windir DIR] [--expect FILE] SCRIPT [PROGRAM ARGUMENTS...]\n"
                 "       lumora-script --help | --version\n"
                 "Runs Lumora headless, carries out SCRIPT as its user and prints what the user would see.\n"
                 "  SCRIPT        a file of steps, or - for standard input (format: README, \"Scripted runs\")\n"
                 "  --out DIR     where screenshots named without a folder are written (default: here)\n"
                 "  --windir DIR  the Windows directory to use (default: a fresh empty one per run)\n"
-                "Exit status: 0 the script ran; 1 a step was wrong or the script could not be read; 2 usage.\n");
+                "  --expect FILE the output the run should give; the first difference goes to standard error\n"
+                "Exit status: 0 the script ran; 1 a step was wrong, the output was not the expected one, or\n"
+                "the script or the expected output could not be read; 2 usage.\n");
     return 0;
+}
+
+// Whether the transcript is the expected one, byte for byte. If not, says on standard error at which line
+// of the file `name` they first differ and what each has there.
+bool MatchesExpected(const std::string& transcript, const std::string& expected, const std::string& name) {
+    if (transcript == expected) return true;
+    std::istringstream gotLines(transcript);
+    std::istringstream wantedLines(expected);
+    std::string got, wanted;
+    for (int line = 1;; ++line) {
+        bool hasGot = bool(std::getline(gotLines, got));
+        bool hasWanted = bool(std::getline(wantedLines, wanted));
+        if (hasGot && hasWanted && got == wanted) continue;
+        if (!hasGot && !hasWanted) {
+            // All lines are the same, so only one of the two texts ends in a line break.
+            std::fprintf(stderr, "%s: %s: the transcript differs only in the line break at its end\n", kTool,
+                         name.c_str());
+        } else {
+            std::fprintf(stderr, "%s: %s:%d: the transcript differs\n  expected: %s\n  got:      %s\n", kTool,
+                         name.c_str(), line, hasWanted ? wanted.c_str() : "(nothing more)",
+                         hasGot ? got.c_str() : "(nothing more)");
+        }
+        return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ScriptOptions options;
+    std::string expectedName;  // the file given with --expect; "" when the transcript is not checked
     int i = 1;
     // The loop takes options only until the first argument that does not start with '-', or that
     // is exactly "-" (argv[i][1] != 0 rules it out), so "-" is read as the script name and nothing
@@ -45,16 +72,19 @@
         }
         if (arg == "-h" || arg == "--help") return Help();
         if (arg == "--version") return PrintVersion(kTool);
-        if (arg != "--out" && arg != "--windir") return UsageError(kTool, "unknown option " + arg);
-        // Both --out and --windir take the next argument as their folder, so "--out" as the last
+        if (arg != "--out" && arg != "--windir" && arg != "--expect")
+            return UsageError(kTool, "unknown option " + arg);
+        // These options take the next argument as their folder or file, so "--out" as the last
         // argument is a usage error rather than an empty folder.
-        if (i + 1 >= argc) return UsageError(kTool, arg + ": missing folder");
-        std::string folder = argv[++i];
-        if (folder.empty()) return UsageError(kTool, arg + ": an empty folder name");
-        // The output folder is kept as given, while the Windows folder is made absolute against
-        // the current directory at parse time.
-        if (arg == "--out") options.outputDir = folder;
-        else options.windowsDir = std::filesystem::absolute(folder).string();
+        const std::string kind = arg == "--expect" ? "file" : "folder";
+        if (i + 1 >= argc) return UsageError(kTool, arg + ": missing " + kind);
+        std::string value = argv[++i];
+        if (value.empty()) return UsageError(kTool, arg + ": an empty " + kind + " name");
+        // The output folder and the expected file are kept as given, while the Windows folder is
+        // made absolute against the current directory at parse time.
+        if (arg == "--out") options.outputDir = value;
+        else if (arg == "--windir") options.windowsDir = std::filesystem::absolute(value).string();
+        else expectedName = value;
     }
     if (i >= argc) return UsageError(kTool, "expected a script");
     std::string scriptName = argv[i++];
@@ -76,6 +106,17 @@
         script << in.rdbuf();
     }
 
+    // The expected transcript is read before the run, so a wrong name fails at once.
+    std::stringstream expected;
+    if (!expectedName.empty()) {
+        if (std::string reason = ReadReason(expectedName); !reason.empty()) {
+            std::fprintf(stderr, "%s: %s: cannot open: %s\n", kTool, expectedName.c_str(), reason.c_str());
+            return 1;
+        }
+        std::ifstream in(expectedName);
+        expected << in.rdbuf();
+    }
+
     options.moduleFile = ProgramModuleFile();
     PlatformInit();
     if (!PlatformDisplayWarning().empty())
@@ -84,8 +125,9 @@
     // command line.
     options.commandLine = ProgramCommandLine(argc, argv, i);
     ScriptResult result = RunScript(script.str(), options);
-    // The transcript is printed whether or not every step succeeded; only the exit status tells
-    // them apart.
+    // The transcript is printed whether or not every step succeeded and whether or not it is the
+    // expected one; the exit status is 0 only when both hold.
     std::fputs(result.transcript.c_str(), stdout);
-    return result.ok ? 0 : 1;
+    bool matches = expectedName.empty() || MatchesExpected(result.transcript, expected.str(), expectedName);
+    return result.ok && matches ? 0 : 1;
 }
